Repositioning a mapped X11 window gets needlessly expensive when set_position is called many times in quick succession. Every call allocates memory and leaves its own callback in the main loop, even when a resize has already used the move or a later move has replaced it. Make such bursts cheap. Where the window ends up, and when its moves are sent, must stay the same.

For a mapped X11 window, set_position allocates a Move, attaches it to the GtkWindow with g_object_set_data_full and then calls g_idle_add_full without checking whether an earlier callback is still queued. take_pending_move steals that Move and deletes it, but the callback stays in the main loop. Every call therefore costs an allocation, a free, a GSource and a reference on the window, although at most one move can be waiting at a time. A page that animates its window would probably go through this path many times in a row.

Suppose set_position and set_inner_size alternate three times before the main loop gets to the idle callbacks. Today that makes three Move objects and three sources. Each resize takes its move, so all three runs of move_alone find nothing. With two moves and no resize, say to (100, 50) and then (120, 60) at scale 1, the first callback sends (120, 60) and the second finds nothing. So the first queued callback already serves whatever move is waiting when it runs, and the later ones add only cost.

I will therefore keep one small record per window, holding an optional Move and a flag that says whether the callback is queued. The record is created on first use and freed with the window. set_position overwrites the move and queues move_alone only if the flag is clear. In the first example this gives one source and at most one allocation; in the second, a single callback sends (120, 60). The record stays attached to the GtkWindow and does not become a member of GtkMainWindow, because the existing comment says that GtkMainWindow is a value that may be copied, and copies must share the waiting move.

The alternative is to store the source id and remove the source when a resize takes the move. That would still create and destroy a source for every pair of move and resize. It would also shift timing: today a callback left over from one pair can send the next waiting move, and with removal that move would wait for a newer callback. Keeping the oldest callback queued preserves the present moment of sending. The flag has to be cleared as soon as move_alone starts, before it checks for a move, so that the next set_position queues a fresh callback even if this run had nothing to send. The callback still holds its reference on the window, so the record outlives it, and the check for a window in destruction stays as it is.

A test under an X server should pin down that several moves without a resize end at the last position, that a move followed by set_inner_size is still taken by that resize, and that a move made after the idle callback has run is still sent. The last case would catch a flag that is never reset. Counting the sources queued during a burst would confirm the saving itself.

@@ -23,17 +23,31 @@
     int y;
 };
 
+// Kept for the window's lifetime, so that a burst of moves overwrites one record.
+struct PendingMove {
+    std::optional<Move> move;
+    // Whether move_alone is queued: one run serves every move made before it.
+    bool idle_queued = false;
+};
+
+PendingMove& pending_move(GtkWindow* window) {
+    auto* pending = static_cast<PendingMove*>(g_object_get_data(G_OBJECT(window), pending_move_key));
+    if (pending == nullptr) {
+        pending = new PendingMove;
+        g_object_set_data_full(G_OBJECT(window), pending_move_key, pending,
+                               [](gpointer p) { delete static_cast<PendingMove*>(p); });
+    }
+    return *pending;
+}
+
 std::optional<Move> take_pending_move(GtkWindow* window) {
-    auto* move = static_cast<Move*>(g_object_steal_data(G_OBJECT(window), pending_move_key));
-    if (move == nullptr) return std::nullopt;
-    const Move taken = *move;
-    delete move;
-    return taken;
+    return std::exchange(pending_move(window).move, std::nullopt);
 }
 
 // No resize followed: the move goes out alone.
 gboolean move_alone(gpointer data) {
     auto* window = GTK_WINDOW(data);
+    pending_move(window).idle_queued = false;
     if (auto move = take_pending_move(window); move && !gtk_widget_in_destruction(GTK_WIDGET(window)))
         gtk_window_move(window, move->x, move->y);
     return G_SOURCE_REMOVE;
@@ -158,9 +172,12 @@
         return {};
     }
     // Mapped: it waits for the resize that follows, as set_inner_size comes next.
-    g_object_set_data_full(G_OBJECT(m_window), pending_move_key, new Move(move),
-                           [](gpointer p) { delete static_cast<Move*>(p); });
-    g_idle_add_full(G_PRIORITY_DEFAULT, move_alone, g_object_ref(m_window), g_object_unref);
+    PendingMove& pending = pending_move(m_window);
+    pending.move = move;
+    if (!pending.idle_queued) {
+        pending.idle_queued = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT, move_alone, g_object_ref(m_window), g_object_unref);
+    }
     return {};
 }
 
